The store writes a format version on its root element but ignores it when loading. If a player goes back to an older build, a store saved in a newer format is either taken for the current one, so the next flush rewrites it as version 1, or is declared corrupt and renamed. Either way the newer build no longer finds its own data.

A store that declares a newer format should stay untouched under its own name. The older build should say so in the log, run on defaults and refuse to save. Stores in the current format must load and save exactly as now.

The root element carries version="1" because formatStore writes that literal into every file, yet the reading side never uses it. parseStore checks that the root is called userDefault and goes straight on to the entries. The attribute is therefore a promise about the format that no code keeps. That is harmless while there is only one format, but builds already in players' hands cannot be taught the rule later. The check has to exist before a second format does.

Two things can go wrong today with a file from a newer build. If its elements happen to look like current ones, parseStore returns true and the map is filled. The next successful flush then writes the whole store again under version="1", and whatever the newer format added is gone. If the file contains something unfamiliar, parseStore returns false, and load clears the map and calls keepCorruptFileAside.

The second outcome looks safer, because the bytes survive under a ".corrupt-<n>" name. It is still wrong, because the file is not damaged. Once it has been renamed, the newer build finds no store under the usual name when the player returns to it, or finds a version 1 store that the older build has written in the meantime. To the player both look like lost progress, and nobody is likely to go searching for the renamed copy.

So load needs three outcomes instead of two: the store was read, the store is damaged, or the store is sound as far as I can tell but newer than this build. A bool cannot carry that, and matching on the error text would be fragile. I want an enum for the result, StoreState, and a function readStore that returns it. The parsing itself moves into readStore, in the same order and with the same error texts as before.

parseStore is public and static, and the fuzz target calls it with the existing signature, so that signature has to stay. It becomes a thin wrapper that returns true only for StoreState::COMPLETE. For a file that declares a newer version it now returns false with an explanatory error, where it could return true before. That is a visible difference for a direct caller, but it is the honest answer, because this build cannot vouch for such a file.

The alternative closest to hand is to leave parseStore alone and let load look at the version first. That would mean building the TinyXML document twice, or searching the raw text for an attribute, which is easy to get wrong with quoting and comments. Keeping one parse and one place that decides is simpler, and it also means that the fuzz target exercises the same path that load uses.

For the newer case load sets flushBlocked_ and leaves the file alone. That flag already has the meaning I need: flush checks it, logs a line and returns false. Changes made in the session still work in memory, and setFilePath or a reset lifts the block as the comment in flush describes. I considered moving the file to some other name so that saving could continue, but that is precisely what hides the data from the newer build.

I also considered loading whatever entries are recognisable while still refusing to save. That would show the player more familiar values, but a raised version exists to say that the old reading no longer applies. An entry could keep its name and change its meaning, and the game would then act on a misread value. Defaults are dull but predictable, and they match what load already does for a damaged file.

The version check belongs after the root name check and before the first entry is read. After, because the attribute only means something on a userDefault root. Before, because an unfamiliar element in a newer file must not be reported as corruption first. A file with a NUL byte or broken XML is still corrupt whatever version it claims, since it is then damaged under any reading of this XML format, and it is moved aside as today.

Only a version greater than FORMAT_VERSION is refused. A root without the attribute, or with a value that parseInt does not accept, counts as the current version, so such a file is judged by its entries just as it is now. I do not want to turn a file that loads today into a rejected one merely because its header is sloppy. A lower number such as 0 is also read as before.

Take a root with version="2" and one entry with key "Key_SR_gold", type "int" and value "120". Under the present lines the version is ignored, parseStore returns true, and a successful flush replaces the file with one that says version="1". Under the new lines formatVersionOf gives 2, which is greater than 1, so readStore returns NEWER with the error "format version 2, newer than the supported 1". The map stays empty, getIntegerForKey returns its default, flush returns false and the file is not replaced.

Now let the same file also hold a <group> element on line 3. At present the loop stops with "unexpected <group> at line 3", and load hands the file to keepCorruptFileAside. With the version check in front, the loop never starts, so the result is the same as in the first example. With version="1" and the <group> element, the outcome remains corruption, which is right, because version 1 has no such element.

The written format must not move by a single byte. formatStore takes the number from FORMAT_VERSION, so that the writer and the check cannot drift apart, and with the value 1 the root line comes out as it does now. The log line in flush can keep its text as well: "could not be read or moved aside" is still true, because this build could not read the newer file, and load has already logged the exact reason. Only the comment above it needs to name the new cause.

A test should write a version="2" store, read a key and see the default, set a value, see flush return false, and then compare the file with its original bytes. It should also check that no ".corrupt-1" file appears, once with familiar entries and once with an unknown element. Two more cases are worth pinning down: a root without a version still loads, and after setFilePath to a fresh path flush succeeds again, which shows that the block belongs to the newer file and not to the process.

@@ -9,6 +9,10 @@
 // characters and control bytes are written as character references, other
 // bytes as they are; the reader works byte-wise, so any text round-trips
 // exactly, including invalid UTF-8 and NUL.
+//
+// The version goes up when older builds can no longer read the file correctly.
+// A file with a higher version than this build knows is left untouched: the
+// defaults apply and nothing is saved over it.
 #include "engine/io/UserDefault.h"
 
 #include <dirent.h>
@@ -35,6 +39,9 @@
 
 constexpr const char* ROOT_ELEMENT = "userDefault";
 constexpr const char* ENTRY_ELEMENT = "entry";
+
+// Written to the root element, and the highest version that readStore accepts.
+constexpr int FORMAT_VERSION = 1;
 
 std::string escape(const std::string& text) {
     std::string out;
@@ -136,6 +143,57 @@
     return true;
 }
 
+// NEWER is kept apart from CORRUPT because such a file is good data for another build and must stay
+// where that build looks for it.
+enum class StoreState { COMPLETE, NEWER, CORRUPT };
+
+// A missing version, or one that is not an int, counts as the current one; the entries then decide
+// whether the file is good.
+int formatVersionOf(const TiXmlElement* root) {
+    const std::string* text = root->Attribute(std::string("version"));
+    int version = 0;
+    return text && parseInt(*text, version) ? version : FORMAT_VERSION;
+}
+
+// Fills `out` as it goes, so after CORRUPT it may hold the entries before the bad one. After NEWER
+// it is empty. `error` is set for both.
+StoreState readStore(const std::string& text, std::map<std::string, Value>& out, std::string& error) {
+    out.clear();
+    // formatStore writes a NUL as a reference, so a raw one means damage, and TinyXML would stop
+    // reading there.
+    if (text.find('\0') != std::string::npos) {
+        error = "NUL byte in file";
+        return StoreState::CORRUPT;
+    }
+    TiXmlDocument document;
+    // Legacy encoding reads byte by byte: stored text need not be valid UTF-8.
+    document.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
+    if (document.Error()) {
+        error = std::string(document.ErrorDesc()) + " at line " + std::to_string(document.ErrorRow());
+        return StoreState::CORRUPT;
+    }
+    const TiXmlElement* root = document.RootElement();
+    if (!root || root->ValueStr() != ROOT_ELEMENT) {
+        error = "no <userDefault> root";
+        return StoreState::CORRUPT;
+    }
+    // Checked before the entries: what looks wrong in them may be right in the newer format.
+    const int version = formatVersionOf(root);
+    if (version > FORMAT_VERSION) {
+        error = "format version " + std::to_string(version) + ", newer than the supported " +
+                std::to_string(FORMAT_VERSION);
+        return StoreState::NEWER;
+    }
+    for (const TiXmlElement* entry = root->FirstChildElement(); entry; entry = entry->NextSiblingElement()) {
+        if (entry->ValueStr() != ENTRY_ELEMENT) {
+            error = "unexpected <" + entry->ValueStr() + "> at line " + std::to_string(entry->Row());
+            return StoreState::CORRUPT;
+        }
+        if (!parseEntry(entry, out, error)) return StoreState::CORRUPT;
+    }
+    return StoreState::COMPLETE;
+}
+
 // When stat fails this returns true with `exists` false, which load takes as a fresh start. False
 // means that the file is there but could not be read, with errno telling why.
 bool readFile(const std::string& path, std::string& text, bool& exists) {
@@ -245,11 +303,21 @@
     // the next flush creates the file.
     if (!exists) return;
     std::string error;
-    if (!parseStore(text, values_, error)) {
-        // parseStore fills the map as it goes, so an error in the fifth entry leaves four behind.
+    switch (readStore(text, values_, error)) {
+    case StoreState::COMPLETE:
+        break;
+    case StoreState::NEWER:
+        // Not moved aside: the newer build has to find its file under the same name again.
+        logTagged("store", "\"%s\" has %s; left in place, using defaults and not saving", path.c_str(),
+                  error.c_str());
+        flushBlocked_ = true;
+        break;
+    case StoreState::CORRUPT:
+        // readStore fills the map as it goes, so an error in the fifth entry leaves four behind.
         // Clearing them means a store is loaded whole or not at all.
         values_.clear();
         keepCorruptFileAside(path, error);
+        break;
     }
 }
 
@@ -282,40 +350,15 @@
 }
 
 bool UserDefault::parseStore(const std::string& text, std::map<std::string, Value>& out, std::string& error) {
-    out.clear();
-    // formatStore writes a NUL as a reference, so a raw one means damage, and TinyXML would stop
-    // reading there.
-    if (text.find('\0') != std::string::npos) {
-        error = "NUL byte in file";
-        return false;
-    }
-    TiXmlDocument document;
-    // Legacy encoding reads byte by byte: stored text need not be valid UTF-8.
-    document.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
-    if (document.Error()) {
-        error = std::string(document.ErrorDesc()) + " at line " + std::to_string(document.ErrorRow());
-        return false;
-    }
-    const TiXmlElement* root = document.RootElement();
-    if (!root || root->ValueStr() != ROOT_ELEMENT) {
-        error = "no <userDefault> root";
-        return false;
-    }
-    for (const TiXmlElement* entry = root->FirstChildElement(); entry; entry = entry->NextSiblingElement()) {
-        if (entry->ValueStr() != ENTRY_ELEMENT) {
-            error = "unexpected <" + entry->ValueStr() + "> at line " + std::to_string(entry->Row());
-            return false;
-        }
-        if (!parseEntry(entry, out, error)) return false;
-    }
-    return true;
+    return readStore(text, out, error) == StoreState::COMPLETE;
 }
 
 // The map is ordered by key, so the same contents give the same text each time. What asString
 // yields has to be a form parseEntry accepts for that type, or the next load treats the file as
 // corrupt.
 std::string UserDefault::formatStore(const std::map<std::string, Value>& values) {
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<userDefault version=\"1\">\n";
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<userDefault version=\"" +
+                       std::to_string(FORMAT_VERSION) + "\">\n";
     for (const auto& [key, value] : values) {
         text += "  <entry key=\"" + escape(key) + "\" type=\"" + typeName(value.getType()) + "\" value=\"" +
                 escape(value.asString()) + "\"/>\n";
@@ -330,8 +373,8 @@
     // saved values.
     ensureLoaded();
     const std::string path = filePathLocked();
-    // Set when the file could not be read or moved aside. Changes then live in memory only, until
-    // setFilePath or a reset lifts the block.
+    // Set when the file could not be read, has a newer format or could not be moved aside. Changes
+    // then live in memory only, until setFilePath or a reset lifts the block.
     if (flushBlocked_) {
         logTagged("store", "not saving: \"%s\" could not be read or moved aside", path.c_str());
         return false;
